The table test for read_ini explains PARSE_ERROR as a key that was not found, but the reader counts stored values, so a repeated key can also make the count too high. No case shows that. Most failing cases also start from empty entries, so they cannot tell an entry left alone from one that was cleared. Please correct the explanation and make the table pin down the count, the entries kept on failure, whole-name matching of keys and sections, blanks and comment signs, and where a section ends. The window texts and the accepted channel list depend on these rules.

The comment above the table says that PARSE_ERROR means at least one requested key was not found. That does not agree with how read_ini is specified. Its contract in updater/ini.h says that the result is OK when exactly values.size() values were stored and PARSE_ERROR for any other number. The result is therefore about a count, not about which keys are present.

The table already holds one half of the evidence against the comment. In "repeated key counts twice" the file gives Title two times and has no Info, and the expected result is OK with the second entry still "untouched". A requested key is missing there and the call succeeds, because two values were stored for two entries. A maintainer who trusts the comment would probably read that case as a mistake.

The other half is not covered near that case. When Title appears twice and Info is present as well, three values are stored for two entries. Take "[Strings]\nTitle=one\nInfo=x\nTitle=two\n" with the names Title and Info. The result has to be PARSE_ERROR, while the entries end up as "two" and "x". Both keys are found and the call still fails, which is the opposite of what the present comment suggests.

A reader that tracked which names had been seen, instead of counting, would return OK for that input. It would also fail the existing repeated-key case, but a reader that used "at least as many" instead of "exactly as many" would pass the existing case and get the new one wrong. That comparison is easy to loosen by accident, so it deserves a row of its own.

The second weakness is in the starting values. "key without equals", "empty file", "missing file" and "case matters" all begin with two empty optionals. Where nothing is stored they also expect empty optionals. A reader that cleared the entries on its way to returning an error would give the same result as one that left them alone.

Take the empty file as an example. With the present row, the entries are empty before the call and must be empty after it, so clearing them goes unnoticed. With "old title" and "old info" as starting values and the same two strings expected afterwards, a reader that clears them fails the comparison. The code stays READ_ERROR in both rows, so the row becomes stricter without asking for different behaviour.

For "key without equals" the same starting values do slightly more. Title has no equals sign and must keep "old title", while Info must become "x". One row then shows both that a found key is stored despite PARSE_ERROR and that the other entry survives. A companion row has both keys present in reverse order and expects OK with both old values replaced, so keeping old values cannot be mistaken for refusing to overwrite them.

I consider changing the loop so that it runs each case a second time with filled entries. That would need a rule for deriving the second expectation from the first, and a filled optional in expected does not by itself say whether the entry was stored or skipped. Explicit values in the rows are longer but can be read without working out such a rule, and they fit the way the table is already written.

The name list needs two more rows. If Title is listed twice, the contract says the first match wins, so only the first entry is filled, the count is one of two, and the result is PARSE_ERROR. If there are two entries but only one name, the second entry can never be filled, and the result is again PARSE_ERROR. The opposite extreme is no entries at all: nothing is stored, zero equals zero, and the result is OK even though the file holds a Title.

Matching should be exact for keys and for sections. Titles and Inf resemble the requested names but must match neither of them, which catches a comparison limited to the length of the shorter string. In the same way "[Strings2]" and "[ Strings]" must not open the wanted section, because the name is everything between the brackets, blank included. Passing "Strings" explicitly should select the same section that a null pointer selects.

The end of a section matters as much as its start. "other sections ignored" uses plain headers at the first column. A header indented by a space and a tab must also end the section, and so must "[Strings] word", which makes a section that never matches. In both rows Title is read before the header and Info after it, so the expected entries are "A" and "old info" with PARSE_ERROR. If the reader skipped such a header as an unusable line, Info would become "B" and the row would fail.

Comments need the reverse check. "#[Other]" starts with a comment sign, so it is no header, and Info on the next line still belongs to the wanted section. Semicolons and hashes within a value are ordinary characters, so "a;b" and "#c" come back whole. Blanks before a key are skipped, and that should hold for tabs as well as spaces.

A file that holds only line ends is worth setting beside the empty one. It is not empty, so it is read successfully and yields no values, which makes the result PARSE_ERROR and not READ_ERROR. That row marks the border between the two codes: an unreadable or empty file on one side, and a readable file without the wanted keys on the other.

Each of these expectations follows from the documented contract, so read_ini itself needs no change, and neither does the structure that describes a case. The comment has to describe the count in both directions and say what the "old" values are for. The names of the rows should state the rule they pin, because SCOPED_TRACE(c.name) is probably the first thing a reader looks at when a comparison fails.

@@ -36,9 +36,11 @@
     UpdaterError result;
     Values expected;
   };
-  // PARSE_ERROR means at least one requested key was not found, yet keys found earlier are still
-  // stored, as in "key without equals". A missing or empty file returns READ_ERROR and stores
-  // nothing.
+  // OK means that as many values were stored as there are entries, and PARSE_ERROR that it was
+  // another number: too few when a key is missing, too many when one is repeated beside the rest.
+  // Keys that were found are stored either way, as in "key without equals". A missing or empty file
+  // returns READ_ERROR and stores nothing. Cases that start from "old" values show which entries
+  // the call leaves alone.
   const Case cases[] = {
       {"values untrimmed", "[Strings]\nTitle=Hello\nInfo= x \n", kTitleInfo, nullptr, {{}, {}}, OK, {"Hello", " x "}},
       {"word after the bracket",
@@ -56,9 +58,22 @@
        OK,
        {"Hello", "x"}},
       {"no closing bracket", "[Strings\nTitle=Hello\nInfo=x\n", kTitleInfo, nullptr, {{}, {}}, OK, {"Hello", "x"}},
-      {"key without equals", "[Strings]\nTitle\nInfo=x\n", kTitleInfo, nullptr, {{}, {}}, PARSE_ERROR, {{}, "x"}},
-      {"empty file", "", kTitleInfo, nullptr, {{}, {}}, READ_ERROR, {{}, {}}},
-      {"missing file", std::nullopt, kTitleInfo, nullptr, {{}, {}}, READ_ERROR, {{}, {}}},
+      {"key without equals",
+       "[Strings]\nTitle\nInfo=x\n",
+       kTitleInfo,
+       nullptr,
+       {"old title", "old info"},
+       PARSE_ERROR,
+       {"old title", "x"}},
+      {"empty file", "", kTitleInfo, nullptr, {"old title", "old info"}, READ_ERROR, {"old title", "old info"}},
+      {"missing file",
+       std::nullopt,
+       kTitleInfo,
+       nullptr,
+       {"old title", "old info"},
+       READ_ERROR,
+       {"old title", "old info"}},
+      {"line ends alone", "\r\n\n", kTitleInfo, nullptr, {{}, {}}, PARSE_ERROR, {{}, {}}},
       {"repeated key counts twice",
        "[Strings]\nTitle=one\nTitle=two\n",
        kTitleInfo,
@@ -66,6 +81,27 @@
        {{}, "untouched"},
        OK,
        {"two", "untouched"}},
+      {"repeated key beside the other",
+       "[Strings]\nTitle=one\nInfo=x\nTitle=two\n",
+       kTitleInfo,
+       nullptr,
+       {{}, {}},
+       PARSE_ERROR,
+       {"two", "x"}},
+      {"repeated name fills its first entry",
+       "[Strings]\nTitle=A\n",
+       "Title\0Title\0"s,
+       nullptr,
+       {"old first", "old second"},
+       PARSE_ERROR,
+       {"A", "old second"}},
+      {"found keys replace the old values",
+       "[Strings]\nInfo=B\nTitle=A\n",
+       kTitleInfo,
+       nullptr,
+       {"old title", "old info"},
+       OK,
+       {"A", "B"}},
       {"comments only at the first character",
        "[Strings]\n#Title=no\n;Info=no\n Title=yes\n  ;Info=x\n",
        kTitleInfo,
@@ -73,6 +109,14 @@
        {{}, {}},
        PARSE_ERROR,
        {"yes", {}}},
+      {"comment signs in values", "[Strings]\nTitle=a;b\nInfo=#c\n", kTitleInfo, nullptr, {{}, {}}, OK, {"a;b", "#c"}},
+      {"commented header is no header",
+       "[Strings]\nTitle=A\n#[Other]\nInfo=B\n",
+       kTitleInfo,
+       nullptr,
+       {{}, {}},
+       OK,
+       {"A", "B"}},
       {"blank before equals belongs to the key",
        "[Strings]\nTitle =no\nInfo=x\n",
        kTitleInfo,
@@ -80,6 +124,14 @@
        {{}, {}},
        PARSE_ERROR,
        {{}, "x"}},
+      {"blanks before a key", "[Strings]\n\tTitle=A\n \t Info=B\n", kTitleInfo, nullptr, {{}, {}}, OK, {"A", "B"}},
+      {"keys that only begin alike",
+       "[Strings]\nTitles=no\nInf=no\n",
+       kTitleInfo,
+       nullptr,
+       {{}, {}},
+       PARSE_ERROR,
+       {{}, {}}},
       {"carriage returns end lines",
        "[Strings]\r\nTitle=A\r\rInfo=B\r\n",
        kTitleInfo,
@@ -95,6 +147,22 @@
        {{}, {}},
        PARSE_ERROR,
        {{}, "s"}},
+      {"indented header ends the section",
+       "[Strings]\nTitle=A\n \t[Other]\nInfo=B\n",
+       kTitleInfo,
+       nullptr,
+       {{}, "old info"},
+       PARSE_ERROR,
+       {"A", "old info"}},
+      {"header with a word ends the section",
+       "[Strings]\nTitle=A\n[Strings] word\nInfo=B\n",
+       kTitleInfo,
+       nullptr,
+       {{}, "old info"},
+       PARSE_ERROR,
+       {"A", "old info"}},
+      {"blank in the brackets", "[ Strings]\nTitle=A\nInfo=B\n", kTitleInfo, nullptr, {{}, {}}, PARSE_ERROR, {{}, {}}},
+      {"longer section name", "[Strings2]\nTitle=A\nInfo=B\n", kTitleInfo, nullptr, {{}, {}}, PARSE_ERROR, {{}, {}}},
       {"named section",
        "[Strings]\nACCEPTED_VPK_CHANNEL_IDS=no\n[Settings]\nACCEPTED_VPK_CHANNEL_IDS=a,b\n",
        "ACCEPTED_VPK_CHANNEL_IDS\0"s,
@@ -102,10 +170,19 @@
        {{}},
        OK,
        {"a,b"}},
+      {"default section by name", "[Other]\nTitle=o\n[Strings]\nTitle=s\n", "Title\0"s, "Strings", {{}}, OK, {"s"}},
       {"bracket right after the opening one", "[]x]\nTitle=A\n", "Title\0"s, "]x", {{}}, OK, {"A"}},
       {"lone bracket pair names ]", "[]\nTitle=A\n", "Title\0"s, "]", {{}}, OK, {"A"}},
       {"names past the count store nothing", "[Strings]\nInfo=x\n", kTitleInfo, nullptr, {{}}, PARSE_ERROR, {{}}},
       {"count below the names", "[Strings]\nInfo=x\nTitle=t\n", kTitleInfo, nullptr, {{}}, OK, {"t"}},
+      {"more entries than names",
+       "[Strings]\nTitle=A\nInfo=B\n",
+       "Title\0"s,
+       nullptr,
+       {{}, "old info"},
+       PARSE_ERROR,
+       {"A", "old info"}},
+      {"no entries", "[Strings]\nTitle=A\n", kTitleInfo, nullptr, {}, OK, {}},
       {"text ends at a NUL byte",
        "[Strings]\nTitle=A\n\0Info=B\n"s,
        kTitleInfo,
@@ -117,9 +194,9 @@
        "[strings]\nTitle=A\nInfo=B\n[Strings]\ntitle=a\n",
        kTitleInfo,
        nullptr,
-       {{}, {}},
-       PARSE_ERROR,
-       {{}, {}}},
+       {"old title", "old info"},
+       PARSE_ERROR,
+       {"old title", "old info"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
